The tests of the store QR page check that a second print is refused while the first is running, but they do not check a print and a share against each other. The share fake finishes as soon as it is called, so a test cannot look at the page while a share is in flight. Please cover a share attempted during a print, a print attempted during a share, and the headline and subline being stored trimmed once a share has started. The page promises all of this, and a regression would go unnoticed today. Existing checks must stay as they are.

The page's header promises that one print or share runs at a time, and that the texts are stored trimmed when one starts. The sticker test covers the print half of the first promise: it clicks the print button, calls `printStickers()` directly while the first print waits, and expects one document. Nothing there attempts a share during that print. The share half needs new coverage too, because a guard that only prints respected would satisfy the sticker test.

The cause lies mostly in the fixture. The print fake waits 10 ms on the manual clock, so a print stays in flight until the test moves the clock. The share fake appends to `shared`, sets `sharedBytes` and returns without suspending. When a test clicks the share button and spins the event loop, the fake has already returned, so there is no moment at which the test can see a running share.

I therefore want the share fake to be able to wait as well, but only on request. A wait that always applied would change the existing story picture test, which clicks, spins and then expects one entry in `shared` without moving the clock. A fixture member `shareWaitMs`, 0 by default, keeps that behaviour, and a test that needs a share in flight sets it to 10. The fake skips `base::delay` altogether when the value is 0, because even a zero delay would go through the manual clock and might not resume until the clock is moved.

The alternative is to replace `outputs.share` inside each new test with a slower lambda. That would repeat the construction with an inner lambda without captures, which the fixture uses so that a coroutine keeps its parameters in its own frame. This detail is easy to get wrong, and it matters more once the share fake really suspends. With the wait inside the existing inner lambda, `b`, `n` and `x` are parameters of the coroutine and stay valid until it resumes. The fake reads `shareWaitMs` through the fixture pointer when it is called, so a test can set the value before or after opening the page.

The wait belongs before the recording, as in the print fake. While the share is in flight `shared` is then empty, and the test can use that to prove that it is looking at a running share. With `shareWaitMs` at 0, a click followed by a spin leaves one entry in `shared`, exactly as now. With `shareWaitMs` at 10, the same click and spin leave `shared` empty, and the entry appears after the clock advances by 20 ms and the loop spins again. I advance by 20 rather than 10 so that the test does not depend on how the clock treats a callback due at exactly the new time.

For a share during a print, the sticker test already has the right moment: the first print is waiting in the fake when the second tap arrives. Calling `share()` directly there follows the same reasoning as the direct call to `printStickers()`, since a click on a disabled button would never reach the page's own guard. The id is `story`, which I infer from the button name `qr-share-story` and the picture name `qr-story.png`. At the end of that test `shared` must still be empty. A share that slipped through would have no wait in it, because the test leaves `shareWaitMs` at 0, so it would have been recorded by then.

The opposite direction gets its own test. The share is started by its button, the page must report itself busy, and the sticker print button must be disabled. A direct call to `printStickers()` follows, and then the clock moves by 20 ms. A print that got past the guard would have started its 10 ms wait before that advance, so it would be in `printed` after the spin. The empty `printed` is therefore a real check, and not merely a print that has not finished yet.

That test should also show that the refusal is temporary. After the share ends the page must no longer be busy, and an ordinary click on the print button followed by `finishPrint()` must give one document. Without this step, a page that stayed locked after a share could satisfy the check that no print happened. The refused print must not be queued either, and the empty `printed` right after the share covers that.

The second new test pins down when the texts are stored. It types a headline and a subline with two spaces on each side, starts a share and reads the stored settings while `shared` is still empty. The typed `"  ກາເຟ  "` must read back as `"ກາເຟ"` under `qrSubline`, and the headline must be trimmed in the same way. If the page saved the texts only after the share had ended, this test would fail, whereas one that looked only at the end would not notice. It then lets the share finish, so that no coroutine is left waiting when the fixture goes away.

The fixture's comment says that the share fake has no wait in it, which stops being true, so it has to describe the new option. I leave the wording of messages after a share out of the checks, because I only know the texts that the print tests expect. The checks rest on the header's two promises and on what the print tests already establish about the busy state and the disabled button.

@@ -18,8 +18,8 @@
 using base::Json;
 
 // Fixture whose print and share outputs are coroutines that record what the page hands them. A
-// print stays in flight until finishPrint() moves the manual clock, while the share fake has no
-// wait in it.
+// print stays in flight until finishPrint() moves the manual clock. A share ends at once, unless
+// the test sets shareWaitMs: then it stays in flight until the clock has moved that far.
 class StoreQrScreenTest : public storefronttest::StorefrontRootTest
 {
 protected:
@@ -40,6 +40,9 @@
         };
         outputs.share = [this](QByteArray bytes, QString name, QString text) -> QCoro::Task<> {
             return [](StoreQrScreenTest *t, QByteArray b, QString n, QString x) -> QCoro::Task<> {
+                // No wait at all for 0: even a zero delay would need the manual clock to move.
+                if (t->shareWaitMs > 0)
+                    co_await base::delay(t->clock, t->shareWaitMs);
                 // Name and text are joined with a bar so that one string comparison checks both.
                 t->shared << n + QLatin1Char('|') + x;
                 t->sharedBytes = b;
@@ -77,6 +80,7 @@
     core::PdfOutcome outcome = core::PdfOutcome::Printed;
     QStringList shared;
     QByteArray sharedBytes;
+    qint64 shareWaitMs = 0; // how long a share stays in flight on the manual clock
 };
 
 } // namespace
@@ -127,6 +131,8 @@
     // Called directly, because click() on a disabled button does nothing and would never reach the
     // page's own guard against a second print.
     base::spawn(s->printStickers(), QStringLiteral("second tap")); // while the first runs
+    // A share has to respect the running print just as a second print does.
+    base::spawn(s->share(QStringLiteral("story")), QStringLiteral("share during a print"));
     // The clock has not moved since the click, so the first print is still waiting in the fake.
     EXPECT_TRUE(s->isBusy());
     EXPECT_FALSE(print->isEnabled());
@@ -136,6 +142,7 @@
     ASSERT_EQ(printed[0].pages().size(), 3);
     EXPECT_NEAR(printed[0].pages()[0].sizePt.width(), 136.06, 0.01);
     EXPECT_NEAR(printed[0].pages()[0].sizePt.height(), 82.20, 0.01);
+    EXPECT_TRUE(shared.isEmpty()) << "no share while a print runs";
     EXPECT_EQ(s->lastMessage(), QStringLiteral("ສົ່ງພິມ 3 ດວງແລ້ວ"));
     EXPECT_FALSE(s->isBusy());
 }
@@ -153,6 +160,48 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(sharedBytes, "PNG"));
     EXPECT_EQ(png.size(), QSize(1080, 1920));
+}
+
+TEST_F(StoreQrScreenTest, APrintIsRefusedWhileAShareRuns)
+{
+    shareWaitMs = 10;
+    ui::StoreQrScreen *s = open();
+    auto *print = s->findChild<QPushButton *>(QStringLiteral("qr-print-pack"));
+    s->findChild<QPushButton *>(QStringLiteral("qr-share-story"))->click();
+    testsupport::spin();
+    EXPECT_TRUE(shared.isEmpty()) << "the share is still in flight";
+    EXPECT_TRUE(s->isBusy());
+    EXPECT_FALSE(print->isEnabled());
+    // Called directly, since the disabled button would not reach the page's own guard.
+    base::spawn(s->printStickers(), QStringLiteral("print during a share"));
+    // 20 ms is more than either fake waits, so a print that got past the guard would be
+    // recorded by now as well.
+    clock.advance(20);
+    testsupport::spin();
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_TRUE(printed.empty()) << "no print while a share runs";
+    EXPECT_FALSE(s->isBusy());
+    // The refusal ends with the share.
+    print->click();
+    finishPrint();
+    EXPECT_EQ(printed.size(), 1);
+}
+
+TEST_F(StoreQrScreenTest, TheTextsAreStoredTrimmedOnceAShareHasStarted)
+{
+    shareWaitMs = 10;
+    ui::StoreQrScreen *s = open();
+    s->findChild<QLineEdit *>(QStringLiteral("qr-head"))->setText(QStringLiteral("  ສັ່ງເລີຍ  "));
+    s->findChild<QLineEdit *>(QStringLiteral("qr-sub"))->setText(QStringLiteral("  ກາເຟ  "));
+    s->findChild<QPushButton *>(QStringLiteral("qr-share-story"))->click();
+    testsupport::spin();
+    // Read while the share is in flight: the texts must not wait for its end.
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_EQ(storedSf()["qrHeadline"], "ສັ່ງເລີຍ");
+    EXPECT_EQ(storedSf()["qrSubline"], "ກາເຟ");
+    clock.advance(20);
+    testsupport::spin();
+    EXPECT_EQ(shared.size(), 1);
 }
 
 #include "data/images/image_loader.h"
